The orvavk.dll stand-in gives one answer for every input field, so sigcore's tests cannot play a user who types different values into two fields of a form. The answer is also distorted when it holds characters outside ASCII, and it turns empty when it is too long. Let a test set the value of a single field through ORVAVK_DOUBLE_ANSWER_<field>, including an empty value, with ORVAVK_DOUBLE_ANSWER still answering for fields without their own. Answers should arrive as the exact UTF-16 text, whatever their length. Cancelling and the call log stay as they are.

GetInputValue receives the name of the field that the host wants to read, but it uses that name only for its log line. The value comes from Answer(), which takes no argument and reads the single variable ORVAVK_DOUBLE_ANSWER. The real API defines fields by name through VKP_INPUT and returns a value for each, so a form with two fields is a normal case. With this double, both fields always hold the same text, and a host that mixes up two fields gets the same result as one that reads them correctly.

The text itself is also unreliable. Answer() takes a std::string from Environment, which calls GetEnvironmentVariableA, and then builds the std::wstring from the individual bytes. That is a widening of char values and not a conversion from the ANSI code page. Where char is signed, any byte above 0x7F is sign-extended, so the result is not even the Latin-1 character. The length is limited too: Environment has a buffer of MAX_PATH characters and returns an empty string when the value does not fit.

Two examples show this. With ORVAVK_DOUBLE_ANSWER set to "é" under code page 1252, the byte is 0xE9 and the present code gives the host the single character 0xFFE9; reading the variable as UTF-16 gives 0x00E9. With an answer of 300 letters, GetEnvironmentVariableA returns 301, which is not below the 260 bytes of the buffer, so the host is told the length is 0; it should be told 300.

For separate values I want one optional variable per field, named ORVAVK_DOUBLE_ANSWER_ followed by the field name. Packing several name and value pairs into ORVAVK_DOUBLE_ANSWER would need separators, and then some value that a test can use today would start to mean something else. Separate variables leave the existing one with its present meaning. They also suit the API, because field names compare without regard to case there, and Windows looks up environment variables in the same way.

If a test sets ORVAVK_DOUBLE_ANSWER to "1234" and ORVAVK_DOUBLE_ANSWER_repeat to "1243", reading the fields "pin" and "repeat" gives "1234" twice at present. With the new lookup in FieldAnswer, "pin" has no variable of its own and still gives "1234", while "repeat" gives "1243". Asking for "REPEAT" also gives "1243".

The lookup has to distinguish a variable that is not set from one that is set to an empty value, because leaving one field blank is something a user does. That is why WideEnvironment returns a std::optional. GetEnvironmentVariableW with a null buffer returns the size including the NUL, so it gives 0 for a missing variable and 1 for an empty one. The same first call gives the size to allocate, which removes the length limit for answers. An empty answer then reports length 0 and leaves the buffer untouched, as GetInputValue already does for an empty value.

The field name reaches GetInputValue as an ANSI string, while the wide environment function needs UTF-16. Wide therefore converts the name with MultiByteToWideChar and CP_ACP, using the same two-call pattern that is common for these functions. Widening the bytes one by one would repeat, in the variable name, the fault I am fixing in the value. Environment itself stays as it is, since Log probably needs a narrow path for its file.

The cancel answer remains a property of the whole form. The comment at the top says that "<cancel>" in ORVAVK_DOUBLE_ANSWER cancels, and Answer() without an argument stays available for that check, which probably sits in Show. In a field's own variable, "<cancel>" is ordinary text, and the comment should say so. Existing tests with short ASCII answers get the same characters as before, and the log line in GetInputValue keeps its form because only the source of the value changes. A test that relied on a long answer turning empty would notice the difference, but I think such a test is unlikely.

Tests should pin down a form with two fields and two different values, the fallback for a field without its own variable, and a field left empty while ORVAVK_DOUBLE_ANSWER holds text. One answer with characters outside the ANSI code page and one longer than 260 characters cover the conversion. Such tests have to set the non-ASCII value with SetEnvironmentVariableW, because the narrow function could lose characters before the double reads them. They also have to clear the field variables afterwards if several cases share a process.

@@ -1,17 +1,33 @@
 // A stand-in for orvavk.dll in sigcore's tests, exporting the five functions sigcore calls
 // (or, through its .def file, fewer). It logs every call, one line each, into the file named by
 // ORVAVK_DOUBLE_LOG, texts as UTF-8; Show answers as the user would: ORVAVK_DOUBLE_ANSWER is the
-// value entered, or "<cancel>" for a cancel.
+// value entered in every field, or "<cancel>" for a cancel. ORVAVK_DOUBLE_ANSWER_<field>, ending in
+// the name of an input field, is the value entered in that field instead: set to an empty value,
+// it leaves the field empty, and "<cancel>" is plain text there. Case does not matter in the
+// field's name, as in the real library. Answers are read as UTF-16 and may have any length; set
+// those outside the ANSI code page with SetEnvironmentVariableW.
 #include <windows.h>
 
 #include <cstdint>
 #include <cstdio>
 #include <cwchar>
+#include <optional>
 #include <string>
 
 #include "orvavk_api.h"
 
 namespace {
+
+// The whole value of a variable in UTF-16; nullopt if it is not set, which is not the same as
+// being set to an empty value.
+std::optional<std::wstring> WideEnvironment(const std::wstring& name) {
+  const DWORD size = ::GetEnvironmentVariableW(name.c_str(), nullptr, 0);  // with the NUL
+  if (size == 0) return std::nullopt;
+  std::wstring value(size, L'\0');
+  const DWORD length = ::GetEnvironmentVariableW(name.c_str(), value.data(), size);
+  value.resize(length < size ? length : 0);
+  return value;
+}
 
 std::string Environment(const char* name) {
   char value[MAX_PATH] = {};
@@ -27,9 +43,24 @@
   return utf8;
 }
 
+// An ANSI text, such as the field name that GetInputValue takes, in UTF-16.
+std::wstring Wide(const char* text) {
+  const int length = ::MultiByteToWideChar(CP_ACP, 0, text, -1, nullptr, 0);
+  std::wstring wide(static_cast<size_t>(length > 0 ? length - 1 : 0), L'\0');
+  ::MultiByteToWideChar(CP_ACP, 0, text, -1, wide.data(), length);
+  return wide;
+}
+
+// The answer for the form as a whole: a cancel, or the value of each field without its own.
 std::wstring Answer() {
-  const std::string answer = Environment("ORVAVK_DOUBLE_ANSWER");
-  return std::wstring(answer.begin(), answer.end());
+  return WideEnvironment(L"ORVAVK_DOUBLE_ANSWER").value_or(std::wstring());
+}
+
+// The value entered in one field: its own answer if there is one, even an empty one, or else
+// the answer for the form.
+std::wstring FieldAnswer(const char* name) {
+  const std::optional<std::wstring> own = WideEnvironment(L"ORVAVK_DOUBLE_ANSWER_" + Wide(name));
+  return own.has_value() ? *own : Answer();
 }
 
 void Log(const std::string& line) {
@@ -66,7 +97,7 @@
 
 int32_t ORVAVK_CALL GetInputValue(OrvaVKForm, const char* name, wchar_t* buffer, int32_t* length) {
   Log(std::string("GetInputValue ") + name + (buffer == nullptr ? " null" : " buffer"));
-  const std::wstring value = Answer();
+  const std::wstring value = FieldAnswer(name);
   *length = static_cast<int32_t>(value.size());
   if (buffer != nullptr && !value.empty()) std::wmemcpy(buffer, value.c_str(), value.size() + 1);
   return 0;
